The task progress tests use each counter for a single run, so nothing checks that later work on the same counter counts from zero. Cover a second scan after a finished one, and new tasks after a stray end, because leftover counts would show a wrong percentage.

Both progress tests stop without a second run. The scan test ends with an idle counter at 100%, and the two-exports test ends after a stray `Finished()` that returns false and leaves the counter idle. Neither starts anything afterwards. `TaskProgress` serves the background work of one page, so the same object probably goes through several runs, for example when a second backup is scanned.

The risk is that an idle counter hides leftovers. I know that `Percent()` gives 100 when `started_` is 0, and that `Finished()` clears `started_` with the last pending task. If that reset were lost, `started_` would stay at 11 after the scan with its export. With nothing pending, 11/11 is still 100%, so the present final checks would pass. A second `StartMany(10)` would then show 11/21, which is 52%, instead of 0%. The stray end is similar: the idle check does catch a pending count of -1, but it does not say what the following run reads. With -1 pending, three new tasks would start at 33%.

I prefer to continue the two existing tests rather than write a separate one, because the states that matter are exactly the ones they finish in: a run whose total grew from 10 to 11, and an extra end on an idle counter. A fresh object would have to repeat those steps first. The counter itself already behaves correctly, so only the checks need to grow.

For the second scan I expect 0% after `StartMany(10)`, 10% after one end and 90% after eight more, with `Finished()` returning true only on the tenth. For the run after the stray end I use three tasks, because thirds also pin down the rounding: 0%, 33%, 66%, then 100% with the counter idle. Checking the return value at every end matters too, since a leftover pending task would delay the end of the run, and a negative count would announce it too early.

@@ -181,6 +181,17 @@
     EXPECT_TRUE(progress.Finished());
     EXPECT_TRUE(progress.Idle());
     EXPECT_EQ(progress.Percent(), 100);
+    // A second scan on the same counter is a run of its own: the eleven tasks of the first no
+    // longer count, so it starts at 0% and its first end gives 1/10 = 10% again.
+    progress.StartMany(10);
+    EXPECT_FALSE(progress.Idle());
+    EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_FALSE(progress.Finished());
+    EXPECT_EQ(progress.Percent(), 10);
+    for (int i = 0; i < 8; ++i) EXPECT_FALSE(progress.Finished());
+    EXPECT_EQ(progress.Percent(), 90);
+    EXPECT_TRUE(progress.Finished());
+    EXPECT_EQ(progress.Percent(), 100);
 }
 
 TEST(TaskProgressTest, TwoExportsInARow) {
@@ -196,4 +207,14 @@
     // A stray end never drives the count below zero.
     EXPECT_FALSE(progress.Finished());
     EXPECT_TRUE(progress.Idle());
-}
+    // Nor does it count towards the next run: 0/3, 1/3 and 2/3, rounded down, then the end.
+    progress.StartMany(3);
+    EXPECT_EQ(progress.Percent(), 0);
+    EXPECT_FALSE(progress.Finished());
+    EXPECT_EQ(progress.Percent(), 33);
+    EXPECT_FALSE(progress.Finished());
+    EXPECT_EQ(progress.Percent(), 66);
+    EXPECT_TRUE(progress.Finished());
+    EXPECT_TRUE(progress.Idle());
+    EXPECT_EQ(progress.Percent(), 100);
+}
